Several velocity-file tests check only the frame number of the pending event. In the shared three-event file, two events have frame 3, so those tests cannot tell which one is pending or whether its position and velocity are right. Truncation is tried at only a few lengths, and no test reads a file longer than a few records or values at the limits of their types. The tests should compare the whole pending event, cover the three-event file cut at every length, and check extreme values and a long file, so reader mistakes are caught here.

The velocity reader leaves its result in three members of the instance: `eventFrame`, `eventPos` and `eventVel`. The test that walks through all events in file order compares all three. The others mostly compare `eventFrame` with 3 and stop there. That is weak, because `kThreeEvents` deliberately has two events at frame 3. A check for frame 3 therefore passes for the first event, for the second, and for a mixture of the two.

The clearest case is the instance without slots. Its comment says that the first event stays pending, but the check only asks for `eventFrame` 3. If new-time dropped the first event and kept the second one waiting, `eventFrame` would still be 3 and the test would pass. With the whole event compared, `eventPos[0]` has to be 1.5. The second event has -7.0 there, so the mistake shows.

The truncation test has the same gap in another form. It reads twice, expects frame 3 both times, and then expects -1. Suppose a reader delivered the frame number of the second record but left the values of the first in place. The present lines see 3, 3 and -1 and pass. Under the new checks the second read must give `eventPos[0]` equal to -7.0 and `eventVel[0]` equal to 1e10, so the leftover 1.5 fails at once.

I want one helper, `expectPending`, that compares an instance with an `Event`. It uses ASSERT, so a wrong frame number does not also produce a page of value mismatches. The ASSERT returns only from the helper, and the calling test carries on. In the copy test I keep the existing `ASSERT_EQ` on `from->eventFrame`, because that one ends the test when the setup is wrong, and I put the full comparison after it.

Plain equality is not enough for every value, since 0.0 and -0.0 compare equal. The helper therefore compares `std::signbit` as well. For values that are not NaN, equality and the sign together fix every bit. I prefer this to `memcmp`, because a failing `ASSERT_EQ` prints both numbers, while `memcmp` only says that something differs. The files in these tests hold no NaN, so nothing is lost.

Reading a series of events and then the end is a pattern that three tests spell out on their own. `expectEventsThenEnd` takes the expected events and the number that must come out, and then reads three times past the last one. Asking three times comes from the file-order test, where the end has to be stable. The quiet files and the cut files now get the same treatment. The check that the stream is still open after the end stays in the file-order test, where it already is.

For the cut files, the present test removes 1, 20, 48 or 50 bytes. The full file is 28 bytes of header plus three records of 52 bytes, 184 bytes in total, so those cuts give lengths 183, 164, 136 and 134. All four end inside the third record. A cut inside the first or second record is not tried there, nor is a file that ends exactly between two records.

Since the file is so small, I can simply try every length from 0 to 184. The expected result follows from the layout. Below 4 bytes the version cannot be read, so the open leaves no stream and shows the version message once. From 4 bytes on the open succeeds quietly, and the number of whole events is 0 below 28 bytes and `(length - 28) / 52` from there on. For length 100 that is 72 / 52, so one event comes out and then the end. For length 80 it is exactly one as well, with no partial record after it.

The four old cuts are among these lengths, with stronger checks, so replacing the test loses nothing. I considered only adding more entries to the list of cuts, but that would still leave the choice of interesting lengths to whoever writes the list. The message log has to be cleared for each length, because the first four lengths each add an entry, and the check for a quiet log then belongs inside the loop.

Cutting does not reach every kind of reader mistake. The frames 3 and 5 fit in one byte, so a reader that dropped the upper bytes of the frame number would pass everywhere. I add a file with frames 0, 0x01020304 and `INT_MAX`. In the middle one all four bytes differ, so a wrong byte order also shows. Its values include the largest double, the smallest denormal, the two neighbours of 1.0 and negative zeros. A detour through `float` would turn `1.0 + epsilon` into 1.0 and the largest double into infinity.

The other gap is size. A file of 184 bytes probably fits into a single buffer of the C library, so nothing tests a record that is split between two buffer fills. I add a file of 5000 events, which is 260028 bytes. Because 52 is no divisor of a power of two, records straddle the borders of any buffer of the usual sizes. The values come from a seeded `std::mt19937`, so they are the same on each run with the same library, and a failure names the event index through `SCOPED_TRACE`.

With 5000 events, a reader that goes wrong early would report thousands of failures. `expectEventsThenEnd` therefore stops at the first fatal failure. That follows the file-order test, which also gives up on a wrong frame number. In the loop over all lengths I let later lengths run on, since the set of failing lengths is useful in itself.

Two smaller places gain as well. After a failed open, the retry now has to deliver all three events followed by the end, and still leave just the one message in the log. The test with the unterminated 39-character name checks the whole first event, as does the copy that opens its own stream at frame 0. `openNamed` takes over the steps of creating an instance, setting its `Filename` and opening the file, where a test needs nothing in between.

I leave some things out on purpose. I add no further version numbers, because whether the reader accepts any version besides 30 is not something these tests should guess. I also say nothing about what `eventPos` and `eventVel` hold once `eventFrame` is -1, since the end is defined by the frame alone. The expectations rest on the file layout and on behaviour that the existing checks already ask for, so the reader itself should need no change, though the suite still has to be run to confirm that.

@@ -51,12 +51,50 @@
 // Two events share frame 3, so one new-time call has to take more than one event, and frame 5
 // leaves a third one pending. Values such as 0.1, 1e10 and -1e-10 have no short exact form or
 // differ widely in size, which makes a loss of precision in the reader visible to the exact
-// comparisons further down.
+// comparisons further down. The two events of frame 3 differ in position and velocity, and only
+// those values tell which of the two is pending, so the checks compare the whole event.
 const std::vector<Event> kThreeEvents = {
     {3, {1.5, 0.0, -2.25}, {0.125, 6.5, -0.375}},
     {3, {-7.0, 0.0, 1e-3}, {1e10, 4.0, -1e-10}},
     {5, {0.1, 0.0, 0.2}, {0.3, 0.4, 0.5}},
 };
+
+// Checks the whole pending event, not just its frame number. The sign is compared on its own
+// because 0.0 and -0.0 are equal; no file here holds a NaN, so the two checks together cover every
+// bit of a value. As in expectAllFree, an ASSERT returns from this helper only.
+void expectPending(const SplashInstance *inst, const Event &want) {
+    ASSERT_EQ(inst->eventFrame, want.frame);
+    for (int k = 0; k < 3; ++k) {
+        ASSERT_EQ(inst->eventPos[k], want.pos[k]) << "pos " << k;
+        ASSERT_EQ(std::signbit(inst->eventPos[k]), std::signbit(want.pos[k])) << "pos " << k;
+        ASSERT_EQ(inst->eventVel[k], want.vel[k]) << "vel " << k;
+        ASSERT_EQ(std::signbit(inst->eventVel[k]), std::signbit(want.vel[k])) << "vel " << k;
+    }
+}
+
+// Reads on after an open: the first `count` events must come out whole and in order, and then the
+// end. The end is asked for three times because it must be stable: reading past the last event
+// keeps giving -1. The first wrong event stops the reading, so a long file gives one failure.
+void expectEventsThenEnd(SplashInstance *inst, const std::vector<Event> &events, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE("event " + std::to_string(i));
+        readVelocityEvent(inst);
+        expectPending(inst, events[i]);
+        if (::testing::Test::HasFatalFailure()) return;
+    }
+    for (int k = 0; k < 3; ++k) {
+        readVelocityEvent(inst);
+        EXPECT_EQ(inst->eventFrame, -1) << "read " << k << " past the last event";
+    }
+}
+
+// A new instance that has just tried to open the named file.
+InstancePtr openNamed(const char *name) {
+    auto inst = create();
+    std::strcpy(inst->Filename, name);
+    openVelocityInput(inst.get());
+    return inst;
+}
 
 } // namespace
 
@@ -97,7 +135,7 @@
     // -1.
     splashNewTime(inst.get(), nullptr, 5, 5.0 / 30.0);
     expectHidden(inst.get(), 0.0);
-    EXPECT_EQ(inst->eventFrame, 3); // waiting for a slot
+    expectPending(inst.get(), kThreeEvents[0]); // waiting for a slot
 }
 
 TEST_F(SplashInstanceTest, SlotsAreTakenLowestFirst) {
@@ -289,6 +327,7 @@
     splashNewTime(from.get(), nullptr, 0, 0.0);
     splashNewTime(from.get(), nullptr, 3, 0.1);
     ASSERT_EQ(from->eventFrame, 5);
+    expectPending(from.get(), kThreeEvents[2]);
     ASSERT_GE(from->birthTime[0], 0.0);
     ASSERT_NE(from->velocityIn, nullptr);
 
@@ -334,7 +373,7 @@
     // Frame 0 makes the copy open the file by the name it was given. The pending event was already
     // used up at -1, so seeing 3 again shows that the copy reads from its own new stream.
     splashNewTime(other.get(), nullptr, 0, 0.0);
-    EXPECT_EQ(other->eventFrame, 3);
+    expectPending(other.get(), kThreeEvents[0]);
 }
 
 TEST_F(SplashInstanceTest, OpenFailuresShowTheirMessage) {
@@ -377,8 +416,7 @@
         // The instance stays usable: the next open tries the file again.
         writeFile("case.vel", velocityBytes(kThreeEvents));
         openVelocityInput(inst.get());
-        readVelocityEvent(inst.get());
-        EXPECT_EQ(inst->eventFrame, 3);
+        expectEventsThenEnd(inst.get(), kThreeEvents, kThreeEvents.size());
         EXPECT_EQ(Messages::log.size(), 1u);
     }
 }
@@ -392,12 +430,9 @@
     std::vector<unsigned char> shortHeader(header.begin(), header.begin() + 10);
     for (const auto &bytes : {header, shortHeader}) {
         writeFile("quiet.vel", bytes);
-        auto inst = create();
-        std::strcpy(inst->Filename, "quiet.vel");
-        openVelocityInput(inst.get());
+        auto inst = openNamed("quiet.vel");
         EXPECT_NE(inst->velocityIn, nullptr);
-        readVelocityEvent(inst.get());
-        EXPECT_EQ(inst->eventFrame, -1);
+        expectEventsThenEnd(inst.get(), {}, 0);
         EXPECT_TRUE(Messages::log.empty());
     }
 }
@@ -407,49 +442,71 @@
     auto inst = create();
     for (int pass = 0; pass < 2; ++pass) { // a second open starts again
         openVelocityInput(inst.get());
-        for (const Event &e : kThreeEvents) {
-            readVelocityEvent(inst.get());
-            ASSERT_EQ(inst->eventFrame, e.frame);
-            for (int k = 0; k < 3; ++k) {
-                EXPECT_EQ(inst->eventPos[k], e.pos[k]);
-                EXPECT_EQ(inst->eventVel[k], e.vel[k]);
-            }
+        expectEventsThenEnd(inst.get(), kThreeEvents, kThreeEvents.size());
+        // Reading past the last event does not close the stream.
+        EXPECT_NE(inst->velocityIn, nullptr); // open until the next open
+    }
+    EXPECT_TRUE(Messages::log.empty());
+}
+
+TEST_F(SplashInstanceTest, EventValuesArriveUnrounded) {
+    using Limits = std::numeric_limits<double>;
+    // The four bytes of frame 0x01020304 all differ, so a lost or misplaced byte shows. The
+    // neighbours of 1.0 and the ends of the range would not survive a detour through float.
+    const std::vector<Event> events = {
+        {0, {-0.0, Limits::denorm_min(), -Limits::min()}, {Limits::max(), -Limits::max(), -0.0}},
+        {0x01020304, {1.0 + Limits::epsilon(), 1.0 - Limits::epsilon() / 2, 1.0 / 3.0}, {-1.0 / 3.0, 1e-300, 1e300}},
+        {INT_MAX, {0.0, -0.0, 0.0}, {-0.0, 0.0, -0.0}},
+    };
+    writeFile("extreme.vel", velocityBytes(events));
+    auto inst = openNamed("extreme.vel");
+    expectEventsThenEnd(inst.get(), events, events.size());
+    EXPECT_TRUE(Messages::log.empty());
+}
+
+TEST_F(SplashInstanceTest, LongFileComesOutRecordByRecord) {
+    // 5000 records of 52 bytes fill many stream buffers, and 52 divides no power of two, so some
+    // records lie across the border between two buffers.
+    std::mt19937 rng{4518};
+    std::uniform_real_distribution<double> value(-100.0, 100.0);
+    std::vector<Event> events;
+    for (int i = 0; i < 5000; ++i) {
+        Event e{i / 3, {}, {}}; // three events a frame
+        for (double &v : e.pos) v = value(rng);
+        for (double &v : e.vel) v = value(rng);
+        events.push_back(e);
+    }
+    writeFile("long.vel", velocityBytes(events));
+    auto inst = openNamed("long.vel");
+    expectEventsThenEnd(inst.get(), events, events.size());
+    EXPECT_TRUE(Messages::log.empty());
+}
+
+TEST_F(SplashInstanceTest, FileCutAtAnyLengthGivesItsWholeRecords) {
+    // The header starts with the version. A record is a 4-byte frame number followed by six 8-byte
+    // values. Whatever the length, the whole records come out and a partial one counts as the end,
+    // so nothing of it may appear, not even a frame number that is complete.
+    constexpr std::size_t kVersionBytes = 4, kHeaderBytes = 28, kRecordBytes = 52;
+    const std::vector<unsigned char> full = velocityBytes(kThreeEvents);
+    ASSERT_EQ(full.size(), kHeaderBytes + kThreeEvents.size() * kRecordBytes);
+    for (std::size_t length = 0; length <= full.size(); ++length) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        const std::vector<unsigned char> bytes(full.begin(), full.begin() + std::ptrdiff_t(length));
+        writeFile("cut.vel", bytes);
+        Messages::log.clear();
+        auto inst = openNamed("cut.vel");
+        if (length < kVersionBytes) {
+            EXPECT_EQ(inst->velocityIn, nullptr);
+            expectEventsThenEnd(inst.get(), kThreeEvents, 0);
+            ASSERT_EQ(Messages::log.size(), 1u);
+            EXPECT_EQ(Messages::log[0], "error: Brisel: Error reading version from velocity file");
+            continue;
         }
-        // The end is asked for three times because it must be stable: reading past the last event
-        // keeps giving -1 and does not close the stream.
-        for (int k = 0; k < 3; ++k) {
-            readVelocityEvent(inst.get());
-            EXPECT_EQ(inst->eventFrame, -1);
-        }
-        EXPECT_NE(inst->velocityIn, nullptr); // open until the next open
-    }
-    EXPECT_TRUE(Messages::log.empty());
-}
-
-TEST_F(SplashInstanceTest, RecordCutShortEndsTheStream) {
-    // A record is a 4-byte frame number followed by six 8-byte values, 52 bytes in total. Cutting
-    // 48 leaves the frame number alone, and cutting 50 leaves two bytes of it. In each case the
-    // two whole records still come out, and the partial one counts as the end, so its frame 5 must
-    // not appear.
-    std::vector<unsigned char> full = velocityBytes(kThreeEvents);
-    // The last record loses part of its body, or of its frame number.
-    for (std::size_t cut : {std::size_t(1), std::size_t(20), std::size_t(48), std::size_t(50)}) {
-        SCOPED_TRACE(cut);
-        std::vector<unsigned char> bytes(full.begin(), full.end() - std::ptrdiff_t(cut));
-        writeFile("cut.vel", bytes);
-        auto inst = create();
-        std::strcpy(inst->Filename, "cut.vel");
-        openVelocityInput(inst.get());
-        readVelocityEvent(inst.get());
-        EXPECT_EQ(inst->eventFrame, 3);
-        readVelocityEvent(inst.get());
-        EXPECT_EQ(inst->eventFrame, 3);
-        readVelocityEvent(inst.get());
-        EXPECT_EQ(inst->eventFrame, -1);
-        readVelocityEvent(inst.get());
-        EXPECT_EQ(inst->eventFrame, -1);
-    }
-    EXPECT_TRUE(Messages::log.empty());
+        EXPECT_NE(inst->velocityIn, nullptr);
+        const std::size_t whole = length < kHeaderBytes ? 0 : (length - kHeaderBytes) / kRecordBytes;
+        expectEventsThenEnd(inst.get(), kThreeEvents, whole);
+        EXPECT_TRUE(Messages::log.empty());
+    }
 }
 
 TEST_F(SplashInstanceTest, FileNameFillingTheWholeFieldIsReadUpTo39Characters) {
@@ -462,6 +519,6 @@
     std::memset(inst->Filename, 'a', sizeof inst->Filename); // no terminator
     openVelocityInput(inst.get());
     readVelocityEvent(inst.get());
-    EXPECT_EQ(inst->eventFrame, 3);
+    expectPending(inst.get(), kThreeEvents[0]);
     EXPECT_TRUE(Messages::log.empty());
 }
